Some folder chooser tests cannot fail when the chooser misbehaves. The "Zrušit" test expects the very text that "Vybrat" would write. The path line is checked after browsing although it already read the same before. The callback test neither looks at the folder it gets nor notices if only the late second press answers. These tests should tell right from wrong behaviour: cancelling writes nothing even with a folder selected, browsing really moves the chooser and drops the selection, "Vybrat" then takes the browsed folder, and a caller gets the right folder once, or nothing on cancel.

The chooser tests are there to catch a wrong answer, but several of their checks hold before the action they are supposed to judge. A check whose expected value is already in place proves nothing about the action. I treat that as a bug in the test logic; nothing here suggests that the chooser itself is wrong.

The clearest case is the cancel test. It puts `qpath(console)` into the folder input, opens the chooser, presses outside the card, presses the cancel button and expects the input to hold `qpath(console)`. The chooser starts from the text in the input, and with nothing selected "Vybrat" answers with the folder being browsed, which is the same folder. Cancelling and choosing therefore leave identical text.

Take a concrete console folder, `/tmp/t/Kuželky Žďár/výsledky 2026`. Suppose the cancel button wrongly ran the choosing code. Today the input would be overwritten with that same path, the chooser would be closed, and both final checks would pass. If the input holds "přepsáno" while the chooser is open and `starší dumpy` is selected, the same fault would write `/tmp/t/Kuželky Žďár/výsledky 2026/starší dumpy`, and the comparison with "přepsáno" fails.

Selecting a folder before cancelling matters in its own right. A user who cancels has often clicked something first, so the rule worth pinning down is that a pending selection is discarded too. I also move the press outside the card to after the selection. The header says that such a press does nothing, so I can check that the chooser stays open, that the selection survives and that the input is untouched.

The second case is browsing. The test selects `qpath(console)` in its parent folder, sees the path line read `qpath(console)`, calls `browse_to(qpath(console))` and expects the path line to read `qpath(console)`. The selection alone has already produced that text. A `browse_to` that did nothing would pass that check, and the fault would show at best later, when the wait for the older folder runs out, which points at the wrong step.

What distinguishes the two states is `current_folder()` and `selected_path()`. Before browsing, the folder being browsed is the parent and the selection is the console folder. Afterwards, the folder is the console folder and the selection is empty, since `browse_to` is documented to leave nothing selected. Checking both sides of the call makes the step meaningful. I keep the path line check, because the line should still read correctly, but it no longer carries the proof alone.

That leads to a combination which deserves its own test: a folder was selected, the user browsed elsewhere, and "Vybrat" is pressed without a new selection. The header's rule for `choose()` is the selected entry, else the folder being browsed. A stale selection or a remembered start folder would break the rule, and the browsing test always makes a fresh selection before it presses the button.

For that test I want three different folders, so that each wrong answer is recognisable. The chooser starts in the parent of the console folder, the console folder is selected, and browsing goes to `starší dumpy`. If the answer were the start folder, the input would end in `Kuželky Žďár`; if it were the stale selection, it would end in `výsledky 2026`. Only the correct answer ends in `starší dumpy`.

The third case is `pick_folder` called directly. The callback ignores its argument and increments `calls`, and the count is compared with 1 only after both the normal press and the late one. If the normal press delivered nothing and the late press delivered once, the count would still be 1. If the callback got a wrong path, the test would not notice either.

Collecting the answers in a `QStringList` solves both problems. After the first press the list must hold exactly `qpath(console)`, and after the late press it must be unchanged. In the swapped scenario the old check sees 1 and passes, while the new first comparison sees an empty list and fails. Checking right after the press is safe, because the browsing test already reads the input straight after pressing the choose button, with no event processing in between.

The cancel rule also needs a check at this level, because `pick_folder` promises its callers that the callback never runs on cancel. On the settings screen that is only observable through the input, whereas a counter sees any call, whatever its argument. I select a folder first, cancel, let pending events run and expect zero calls and no open dialog. I do not add a late press on the choose button after a cancel: the header probably rules out an answer there too, but the existing late press only covers the case after a choice, so I leave it out.

With this, four tests need to wait until a folder is listed. The present wait retries `select_path` until it succeeds and the selection is not empty, because the list fills in the background. I move this condition as it is into a helper on the fixture, next to `stored_file`, instead of copying the lambda. It keeps testing only for a non-empty selection, so a wrong entry fails quickly in a check rather than after the full wait bound. The helper does not skip anything itself, since `GTEST_SKIP` has to stay in the test bodies.

Lifetime needs some care. Closing a dialog only schedules its deletion, so `is_closed()` and the late press are valid right after a button press, but not after `process_events()`. The tests therefore read the chooser first, and after running events they ask `FolderChooser::open_dialogs` instead of the pointer. On Windows the new tests skip like the others, and the exception check in `PickFolderNeedsACallback` still runs there before its skip.

I considered only changing the initial text in the cancel test, which would be the smallest repair. It would leave the selection untested and the other two blind spots in place, and all of them come from the same mistake. The expectations I rely on come from the documented contracts of the chooser and from what the present tests already observe, so the program as it stands should satisfy them. The things to pin down are the folder before and after browsing, the input after a cancel, and the exact answers that a caller receives.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QListView>
+#include <QStringList>
 #include <stdexcept>
 
 #include "screen_fixture.hpp"
@@ -54,6 +55,11 @@
     }
     // Reads the file itself and not the store, so a test sees what really reached the disk.
     Json stored_file() const { return Json::parse(read_file(dir / "settings.json")); }
+    // Selects `path` in the chooser. Its list fills in the background, so the selection is retried
+    // until it takes hold; false when the folder is never listed.
+    bool select_when_listed(FolderChooser* chooser, const QString& path) {
+        return wait_until([&] { return chooser->select_path(path) && !chooser->selected_path().isEmpty(); });
+    }
 
     std::filesystem::path console;
     // Members of this class are destroyed before those of the base, so the window and the screen
@@ -210,20 +216,44 @@
     screen->folder_input()->setText(qpath(console.parent_path()));
     FolderChooser* chooser = screen->on_browse_csv_dir();
     ASSERT_NE(chooser, nullptr);
-    // The list fills in the background; wait for the folder to be listed.
-    ASSERT_TRUE(
-        wait_until([&] { return chooser->select_path(qpath(console)) && !chooser->selected_path().isEmpty(); }));
+    ASSERT_TRUE(select_when_listed(chooser, qpath(console)));
+    EXPECT_EQ(chooser->selected_path(), qpath(console));
+    // A selection changes the path line but not the folder being browsed.
     EXPECT_EQ(chooser->path_text(), qpath(console));
+    EXPECT_EQ(chooser->current_folder(), qpath(console.parent_path()));
     chooser->browse_to(qpath(console));
+    // The path line read the same before, so only the folder and the dropped selection show that
+    // the chooser has moved.
+    EXPECT_EQ(chooser->current_folder(), qpath(console));
+    EXPECT_TRUE(chooser->selected_path().isEmpty());
     EXPECT_EQ(chooser->path_text(), qpath(console));
     const QString older = qpath(console / "starší dumpy");
-    // After browsing, the new folder is listed in the background as well, so the selection is
-    // retried until it takes hold.
-    ASSERT_TRUE(wait_until([&] { return chooser->select_path(older) && !chooser->selected_path().isEmpty(); }));
+    // After browsing, the new folder is listed in the background as well.
+    ASSERT_TRUE(select_when_listed(chooser, older));
     EXPECT_EQ(chooser->selected_path(), older);
     EXPECT_EQ(chooser->path_text(), older);
     press(chooser->choose_button());
+    EXPECT_TRUE(chooser->is_closed());
     EXPECT_EQ(screen->folder_input()->text(), older);
+}
+
+TEST_F(SettingsScreenTest, VybratAfterBrowsingTakesTheBrowsedFolderAndNotTheOldSelection) {
+    SKIP_ON_WINDOWS_FOLDER_DIALOG();
+    // Three different folders: the start, the one selected there and the one browsed to. A wrong
+    // answer therefore shows where it came from.
+    const QString start = qpath(console.parent_path());
+    const QString browsed = qpath(console / "starší dumpy");
+    screen->folder_input()->setText(start);
+    FolderChooser* chooser = screen->on_browse_csv_dir();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->current_folder(), start);
+    ASSERT_TRUE(select_when_listed(chooser, qpath(console)));
+    chooser->browse_to(browsed);
+    EXPECT_EQ(chooser->current_folder(), browsed);
+    EXPECT_TRUE(chooser->selected_path().isEmpty());
+    press(chooser->choose_button());
+    EXPECT_TRUE(chooser->is_closed());
+    EXPECT_EQ(screen->folder_input()->text(), browsed);
 }
 
 TEST_F(SettingsScreenTest, ZrusitAndAPressOutsideChooseNothing) {
@@ -231,11 +261,23 @@
     screen->folder_input()->setText(qpath(console));
     FolderChooser* chooser = screen->on_browse_csv_dir();
     ASSERT_NE(chooser, nullptr);
+    // The input gets a text that the chooser can never answer with. With the console's folder still
+    // in it, a "Zrušit" that chose the folder shown would go unnoticed.
+    const QString untouched = QStringLiteral("přepsáno");
+    screen->folder_input()->setText(untouched);
+    // A folder is selected as well, so there is something to choose by mistake.
+    const QString older = qpath(console / "starší dumpy");
+    ASSERT_TRUE(select_when_listed(chooser, older));
     test::mouse_press(chooser, QPoint(5, 5));  // outside the card
     EXPECT_FALSE(chooser->is_closed());
+    EXPECT_EQ(chooser->selected_path(), older);
+    EXPECT_EQ(screen->folder_input()->text(), untouched);
     press(chooser->cancel_button());
     EXPECT_TRUE(chooser->is_closed());
-    EXPECT_EQ(screen->folder_input()->text(), qpath(console));
+    // The chooser is deleted here, so the window is asked from now on.
+    process_events();
+    EXPECT_TRUE(FolderChooser::open_dialogs(window.get()).isEmpty());
+    EXPECT_EQ(screen->folder_input()->text(), untouched);
 }
 
 TEST_F(SettingsScreenTest, PickFolderNeedsACallback) {
@@ -243,12 +285,31 @@
     // refused before a chooser or a system dialog can open.
     EXPECT_THROW(ui::pick_folder(window.get(), {}, {}, {}), std::invalid_argument);
     SKIP_ON_WINDOWS_FOLDER_DIALOG();
+    QStringList answers;
+    FolderChooser* chooser =
+        ui::pick_folder(window.get(), {}, qpath(console), [&](const QString& folder) { answers << folder; });
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(answers.isEmpty());
+    const QStringList expected{qpath(console)};
+    press(chooser->choose_button());
+    // Compared before the second press too, or an answer that came only from that one would pass.
+    EXPECT_EQ(answers, expected);
+    test::late_press(chooser->choose_button());  // a second press after closing answers nothing more
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(SettingsScreenTest, PickFolderDoesNotAnswerOnZrusit) {
+    SKIP_ON_WINDOWS_FOLDER_DIALOG();
     int calls = 0;
     FolderChooser* chooser = ui::pick_folder(window.get(), {}, qpath(console), [&](const QString&) { ++calls; });
     ASSERT_NE(chooser, nullptr);
-    press(chooser->choose_button());
-    test::late_press(chooser->choose_button());  // a second press after closing answers nothing more
-    EXPECT_EQ(calls, 1);
+    // Cancelling drops the selection instead of handing it over.
+    ASSERT_TRUE(select_when_listed(chooser, qpath(console / "starší dumpy")));
+    press(chooser->cancel_button());
+    EXPECT_TRUE(chooser->is_closed());
+    process_events();
+    EXPECT_TRUE(FolderChooser::open_dialogs(window.get()).isEmpty());
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
